When part of calyxa-cli's standard output cannot be written, the run can still look fine. If a write fails while the command is running and the last flush succeeds, the exit code stays 0. If the command ends as partial, exit code 1 stays and the lost output is not mentioned. A script then trusts a truncated listing. Both cases should end with the "cannot be created or written" code and a line on standard error, including the system's reason when the last flush supplies one. A run that has already failed for another reason should keep its own code.

The end of `main` makes one check: `std::fflush(stdout) != 0 && code == ExitCode::Done`. Only when both parts hold does it call `perror` and return `ExitCode::CannotCreate`. The comment above it promises more, namely that output which could not be written fails the run "whatever the command made of it". The condition falls short of that promise in two ways.

The first gap is in what `fflush` reports. It speaks only for the data still buffered at that moment. A command with a long listing fills the stdio buffer several times, and each time the library writes it out during an ordinary `printf` or `fwrite`. If one of those writes fails, the stream's error indicator is set. Depending on the C library and on whether the device has recovered, the final `fflush` may then have nothing left to fail on and return 0. The indicator stays set, but the present condition never consults it.

The second gap is the comparison with `Done`. `ExitCode::Partial` means that some inputs failed, each named on standard error, and that the rest were done. If standard output was lost, that second half is no longer something a script can rely on. Yet the run keeps code 1, and because the `perror` call sits behind the same condition, the loss is not mentioned at all.

Two examples show the difference. Suppose a command returns `Done`, a write in the middle of its listing failed, and the last `fflush` returns 0. Today the exit code is 0 with no message; with the change it is 73, with a line saying that some of the output could not be written. Now suppose a command returns `Partial` and the last `fflush` fails because the disk is full. Today the exit code is 1 and standard error has nothing about the output; with the change it is 73, and `perror` prints the system's reason after "calyxa-cli: standard output".

I want one function, `FinishOutput`, that takes the run's code and returns the one to exit with. It reads `ferror(stdout)`, flushes, and returns the code untouched when neither shows a failure. Checking the result of every print call instead would have to be repeated in each command's handler, and one forgotten call would reopen the hole. The error indicator already collects those failures for the whole stream, so a single check at the end is enough.

A run that has already failed should keep its code. If the input was damaged or an internal error was caught, that reason is more useful than a secondary complaint about standard output, and it is what such runs return today. The function therefore replaces only `Done` and `Partial`. The old comment's "whatever the command made of it" is too broad for this, so the new comment has to state the actual rule. The comment at the top of the file should also say that lost output affects the exit code.

The message needs some care over `errno`. When the last flush fails, `errno` holds its reason, and the existing `perror` text stays as it is. When only an earlier write failed, `errno` may have been overwritten by any later call, so `perror` could print an unrelated reason. I clear `errno` just before the flush and call `perror` only if the flush failed and set it; otherwise a fixed sentence without a reason is printed. This needs `<cerrno>`.

A test should pin down a `Done` run and a `Partial` run whose standard output goes to a full device, both expecting 73 and a message. A run that fails for its own reason with the same output should keep its code. The case where only the error indicator is set is harder to provoke from a shell, because it needs a write that fails and a flush that then succeeds; it probably needs a small harness around the stream. Runs whose output is written in full should exit exactly as they do now.

@@ -1,6 +1,6 @@
 // calyxa-cli: the headless tool beside the viewer. Finds the command in the table, answers the
-// help and the version for every command in one place, and turns what escapes a handler into an
-// exit code.
+// help and the version for every command in one place, and turns what escapes a handler, and
+// standard output that was lost, into an exit code.
 #include "CalyxaVersion.h"
 #include "CliCommands.h"
 #include "CliExitCode.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -106,6 +107,30 @@
     return command->Handler(args);
 }
 
+// Writes out what standard output still holds and gives the exit code of the whole run. Output
+// lost at any time makes CannotCreate of a run that is done, in full or in part: a script must not
+// trust either code when output is missing. A run that failed already keeps its own code.
+ExitCode FinishOutput(ExitCode code)
+{
+    // A write that failed while the command ran may leave nothing for the last flush to fail on;
+    // the stream's error indicator still tells of it.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !lostEarlier)
+        return code;
+    if (code != ExitCode::Done && code != ExitCode::Partial)
+        return code;
+
+    // Only the flush just made can have its reason in errno; that of an earlier write may be
+    // overwritten by now.
+    if (!flushed && errno != 0)
+        std::perror("calyxa-cli: standard output");
+    else
+        std::fputs("calyxa-cli: standard output: some of the output could not be written\n", stderr);
+    return ExitCode::CannotCreate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +149,6 @@
         std::fprintf(stderr, "calyxa-cli: internal error: %s\n", e.what());
         code = ExitCode::Internal;
     }
-    // Output that could not be written fails the run, whatever the command made of it.
-    if (std::fflush(stdout) != 0 && code == ExitCode::Done) {
-        std::perror("calyxa-cli: standard output");
-        return static_cast<int>(ExitCode::CannotCreate);
-    }
-    return static_cast<int>(code);
+    // Output that could not be written fails a run that is otherwise done, in full or in part.
+    return static_cast<int>(FinishOutput(code));
 }
